The layout test of the consumption page promises that every text is whole, but it checks less than that. Button captions are compared as strings and never measured against their buttons. The texts in the input and figure boxes are measured in width but not in height. A figure label can pass although its text begins left of its group box. When a box text does not fit, the failure gives the box and its text but no sizes. Please close these gaps, so that a font or size change that cuts a text fails with its measurements.

The present showsWhole() takes a QLineEdit and makes one comparison: the horizontal advance of the text plus the cursor's pixel against textRoom(), which is a plain int holding a width. labelShowsWhole(), the helper for labels, also looks at the height of the font. A box can therefore pass while the top or bottom of its digits is cut, whereas a label with the same defect fails.

Buttons are in a weaker position. The buttons() test compares the caption string and the geometry with the table, then the enabled state and the tool tip. Each of these can be right while the caption is wider than the button, because nothing relates the font in use to the space inside the frame. A larger button font would go unnoticed by these comparisons.

The gap in the figure labels is subtler. The test fixes the right end of each label at 78 and its top at top + 4, then asks labelShowsWhole() whether the text fits the label's own width. Nothing fixes the left end. A label that is wide enough for its text may reach past the left edge of its group box, and the part outside the parent is then not painted.

An example shows this. Suppose a figure label is 90 pixels wide and ends at 78, so it starts at -12, and its text is 84 pixels wide. The present lines compare 84 with 90 and pass. With the new check the right-aligned text begins at 78 - 84 = -6, which is less than any frame width, so the test fails and reports the label as starting at -6.

For boxes I let textRoom() return a QSize instead of an int. The width keeps its formula, including the 2 pixels that the line edit keeps on either side, so the limit in width stays where it is: in a room of 58 pixels an advance of 57 passes and one of 58 does not. The height is that of the contents rectangle less the top and bottom text margins. I take no further vertical margin off, because Qt centres the line in the contents and clips it at their edge.

A second example covers the height. Take contents of 62 x 17 pixels, no text margins, and a text with an advance of 40 in a font 20 pixels high. Today the test computes 41 <= 58 and passes, although 3 pixels of height are lost. With the new lines the width still passes, but 20 <= 17 is false and the check fails. With a font 13 pixels high both comparisons hold, so an ordinary small font is not affected.

For buttons I ask the style for SE_PushButtonContents, just as the line edit helper asks for SE_LineEditContents. Comparing with button->width() would be shorter, but it would count the frame as room for text. The option has to be built by hand, since the button fills its own in a protected method. I set the AutoDefaultButton feature when autoDefault() is true, because the common style then takes a little more off the contents. On a button of 75 x 25 pixels with a frame of 2, the room is 71 x 21.

The caption cannot be measured with horizontalAdvance(), because that would count the "&" that marks the access key, which is not drawn. QFontMetrics::size() with Qt::TextShowMnemonic leaves it out. Only the caption is measured, so an icon beside it would not be counted. I note that limit here because this check is about the text.

Boxes and buttons then differ only in how their text and their room are measured. I write textRoom() and textSize() as overloads for the two widget types and keep showsWhole() as one small template over them. The label helpers stay separate on purpose: labelShowsWhole() belongs to widgets without a cursor and has its own rule, and folding it in would risk changing what it accepts.

The failure text matters as much as the check. At present a box that fails after the calculation prints its object name and its text, for example a name followed by 95264,99, and the reader must then find out by how much it is too wide. fitSizes() prints the name, the text, the size the text needs and the room there is, from the same two functions that the check compares. The message and the verdict therefore cannot disagree. It returns a QByteArray, as labelSizes() does, so constData() can be used directly inside QVERIFY2.

For the left edge of the figure labels I compare the start of the text, not of the label, with the frame width of the group box. An empty strip of label outside the group harms nobody, while text on the frame or beyond it does. I do not demand a fixed margin of some further pixels, since the lines here give no such number for these groups. The check comes after labelShowsWhole(), so a label too narrow for its text is still reported by its own message first.

All of this has to pass with the page as it is. The figure boxes are 66 x 21 and the input boxes 46 x 21, so a bold font of 11 pixels has ample height, and short captions should fit their buttons comfortably. GuiFixture offers textIsMeasuredInTheLayoutFont() because an offscreen Windows build measures text a few pixels wider. The fit checks around my changes do not consult it, and the new ones probably have enough slack not to need it. No existing comparison is dropped, so whatever fails today still fails.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -17,12 +18,13 @@
 // use, by the helpers that follow.
 const QColor teal(0, 128, 128);
 
-// The width a line edit gives its text: its contents less the margins on either side.
-int textRoom(const QLineEdit *box)
+// The room a line edit gives its text, in width and height: its contents less the margins.
+QSize textRoom(const QLineEdit *box)
 {
     // QLineEdit fills such an option in a protected method, so it is built again here by hand. The
     // style needs the frame width and the sunken state to work out the same contents rectangle as
-    // for the real box. With contents 62 pixels wide and no text margins, the room is 62 - 4 = 58.
+    // for the real box. With contents of 62 x 17 pixels and no text margins, the room is
+    // 62 - 4 = 58 wide and 17 high.
     QStyleOptionFrame option;
     option.initFrom(box);
     option.rect = box->rect();
@@ -32,15 +34,58 @@
     option.features = QStyleOptionFrame::None;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     const QMargins margins = box->textMargins();
-    constexpr int lineEditMargin = 2; // the margin a line edit keeps inside its contents
-    return contents.width() - margins.left() - margins.right() - 2 * lineEditMargin;
-}
-
-// A text is shown whole when it fits, with the cursor's pixel, in the room of its box.
-bool showsWhole(const QLineEdit *box)
-{
-    // In a room of 58 pixels a text of 57 still fits, and one of 58 does not.
-    return QFontMetrics(box->font()).horizontalAdvance(box->text()) + 1 <= textRoom(box);
+    constexpr int lineEditMargin = 2; // the margin a line edit keeps left and right in its contents
+    return {contents.width() - margins.left() - margins.right() - 2 * lineEditMargin,
+            contents.height() - margins.top() - margins.bottom()};
+}
+
+// The room a button gives its caption: what its style leaves inside the frame.
+QSize textRoom(const QPushButton *button)
+{
+    // Built by hand for the same reason as the option of a line edit. The style may keep a further
+    // border for a button that can become the default one.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// The size of a box's text: its width with the cursor's pixel, and the height of its font.
+QSize textSize(const QLineEdit *box)
+{
+    const QFontMetrics metrics(box->font());
+    return {metrics.horizontalAdvance(box->text()) + 1, metrics.height()};
+}
+
+// The size of a button's caption as it is drawn, without the "&" that marks its access key.
+QSize textSize(const QPushButton *button)
+{
+    return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+}
+
+// A text is shown whole when it fits, in width and in height, in the room of its box or button.
+template<class Widget> bool showsWhole(const Widget *widget)
+{
+    // In a box with a room of 58 pixels a text of 57 still fits, and one of 58 does not, because
+    // textSize() adds the cursor's pixel.
+    const QSize text = textSize(widget);
+    const QSize room = textRoom(widget);
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Builds the message for a failed showsWhole(), with the same measures it compares.
+template<class Widget> QByteArray fitSizes(const Widget *widget)
+{
+    const QSize text = textSize(widget);
+    const QSize room = textRoom(widget);
+    return QStringLiteral("%1 \"%2\": text %3 x %4, room %5 x %6")
+        .arg(widget->objectName(), widget->text())
+        .arg(text.width())
+        .arg(text.height())
+        .arg(room.width())
+        .arg(room.height())
+        .toUtf8();
 }
 
 // A label has no cursor, so its text may fill the whole width. In height one pixel of excess is
@@ -249,6 +294,14 @@
             QCOMPARE(label->geometry().right() + 1, 78);
             QCOMPARE(label->geometry().top(), top + 4);
             QVERIFY2(labelShowsWhole(label), labelSizes(label).constData());
+            // The right end is fixed, so a longer text reaches further to the left. It has to begin
+            // inside the frame of its group, which would otherwise cross or cut it.
+            const QWidget *groupBox = label->parentWidget();
+            const int frame = groupBox->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, groupBox);
+            const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            const int textLeft = label->geometry().right() + 1 - textWidth;
+            QVERIFY2(textLeft >= frame,
+                     qPrintable(QStringLiteral("%1 starts at %2").arg(label->text()).arg(textLeft)));
         }
     }
 
@@ -287,6 +340,7 @@
         QCOMPARE(button->parentWidget()->objectName(), QStringLiteral("GroupBox8"));
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->geometry(), geometry);
+        QVERIFY2(showsWhole(button), fitSizes(button).constData());
         // Holds only while no input has been edited, since typing enables "&Calculer".
         QCOMPARE(button->isEnabled(), enabled);
         QCOMPARE(button->toolTip(), hint);
@@ -309,10 +363,10 @@
         // The other three series are not compared by value, but their texts must fit as well.
         for (const TBoitesSerie &series : p.outputs()) {
             for (QLineEdit *box : series)
-                QVERIFY2(showsWhole(box), qPrintable(box->objectName() + " " + box->text()));
+                QVERIFY2(showsWhole(box), fitSizes(box).constData());
         }
         for (QLineEdit *box : p.inputs())
-            QVERIFY2(showsWhole(box), qPrintable(box->objectName() + " " + box->text()));
+            QVERIFY2(showsWhole(box), fitSizes(box).constData());
         screenshot(p.ui().Panel2, QStringLiteral("consumption-page-computed"));
         screenshot(window(), QStringLiteral("consumption-window-computed"));
     }
